The CaptureLogLines test accepts capture logs that break the documented format. A message line still passes with no space, or several, between the time and the first byte. The "# player opened at" line passes with any text after the prefix, even none. Nothing shows that restart_capture_clock really restarts the clock, because hardly any time passes before it is called. Other tests may rely on these times for order and timing, so please make the tests fail on a wrong separator, on an opening time that does not match CLOCK_MONOTONIC, and on a clock that keeps running through a restart.

The capture log has a small, exact format. A message line is a time in milliseconds, one space, and the bytes in upper-case hexadecimal. A line beginning "# player opened at " carries the monotonic clock's time in milliseconds. CaptureLogLines is meant to hold the program to that format, but its logic is looser than the format in three ways, and each of them can hide a real defect.

The first weakness is the sscanf call with the format "%ld %31[^\n]". In a scanf format a space matches any amount of white space, including none, and %ld itself skips leading white space and accepts a sign. The test therefore never sees what separates the time from the first byte. It compares only what remains after that separator has been consumed.

A concrete line shows the effect. Suppose the log held "0C0 05", with the space missing. Today %ld converts 0, the space in the format matches nothing, and rest becomes "C0 05". The call returns 2, the time lies between 0 and 999, and the string comparison succeeds, so the malformed line passes. A line with three spaces after the time passes in the same way.

The second weakness is in the marker line. The rfind call confirms that the line starts with "# player opened at ", and the comment says outright that the time after it is left open. A marker that ends right after the prefix passes, and so does one whose time comes from the wrong clock or is in seconds. That time is what lets a test place its own CLOCK_MONOTONIC readings on the log's scale, so it is the part of the line that matters most.

The third weakness is about restart_capture_clock. The test calls it right after opening the log and writing one message, so the clock has probably counted less than a millisecond by then. If the function wrote its marker but forgot to reset the clock, the next message would still show a time close to 0 and stay under 1000. The present checks cannot tell the two behaviours apart.

For the separator I prefer to stop using scanf instead of adjusting its format. A %n or %c conversion could expose the gap, but %ld would still skip leading blanks and take a sign, and the format string would become hard to read. A small helper, take_number, removes only the decimal digits at the front of a string and leaves the rest untouched. The comparison is then against " C0 05" and " 90 3C 40", with the space as part of the expected text. For "0C0 05" the helper returns 0 and leaves "C0 05", which differs from " C0 05", so the test fails as it should. For "0 C0 05" it leaves " C0 05" and the test passes.

The helper returns -1 when there is no digit at the front, and the existing check that the time is at least 0 turns that into a failure. It also returns -1 for more than 18 digits. Any 18-digit number fits in a long long, so std::stoll cannot throw on a damaged line, and the test reports the line instead of an exception. The limits of 0 and 1000 stay as they are, and their failure messages now include the line.

For the marker I read CLOCK_MONOTONIC just before and just after the restart and require the logged time to lie between the two readings. The format does not say whether the milliseconds are truncated or rounded, so I allow one millisecond on either side. That slack is tiny compared with the errors worth catching, such as a wrong unit or a different clock. I use clock_gettime and not std::chrono::steady_clock, because the log's header names CLOCK_MONOTONIC, while the standard does not promise that steady_clock shares its starting point. After the number nothing may remain on the line.

Removing the prefix needs some care if the prefix check has already failed. Erasing from position 0 is safe even when the line is shorter than the marker, so the prefix check can stay an EXPECT. The rest of the test then still runs, including the removal of the temporary file and the attempt to open a log in a folder that does not exist.

The restart gets its own test, because it needs a real pause. It starts the clock with a first restart, so it does not depend on what opening the log does to the clock. It then sleeps 50 ms, writes a message, restarts again and writes a second message. The first message must show at least 49 ms, which proves that the clock was running. The second may show at most the time that passed between the reading before the second restart and the reading after the write, plus one millisecond.

With a working restart, if those two readings are 1000 and 1000, the second message may show 0 or 1. With a clock that kept running it would show 50 or more and fail. I prefer this measured bound to a fixed one such as 20 ms, because a fixed bound could fail on a busy machine. Here a stall between the two readings raises the bound along with the logged time. It can make the check weaker, but it cannot make a correct program fail.

The new test expects four lines: two markers and two messages. That agrees with the three lines the existing test expects from one restart and two messages, since opening the log adds no line of its own. Both tests need the file as a list of lines, so that loop moves into a shared helper. Beyond that, only the headers for the clock, the durations and the sleep are needed, and the cost at run time is about 50 ms.

@@ -1,10 +1,13 @@
 // Bytes into messages (as the drivers get them from Allegro), messages into sequencer
 // events, and the capture log's lines.
 #include <gtest/gtest.h>
+#include <time.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "midi/backend/seq_event.h"
@@ -29,6 +32,32 @@
             out.push_back(std::vector<int>(m.bytes, m.bytes + m.length));
     }
     return out;
+}
+
+// Takes the decimal digits off the front of text and returns their value, or -1 when there are none
+// or more than 18 (which always fit). Unlike scanf it skips no white space and takes no sign, so
+// what follows the number stays in text exactly as the log has it.
+long long take_number(std::string* text) {
+    size_t digits = 0;
+    while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 18) return -1;
+    long long value = std::stoll(text->substr(0, digits));
+    text->erase(0, digits);
+    return value;
+}
+
+// Milliseconds of CLOCK_MONOTONIC, the clock of the log's "# player opened at" lines.
+long long monotonic_ms() {
+    timespec now = {};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(DriverMessages, AssembledFromBytes) {
@@ -99,30 +128,58 @@
     std::string path = midi_test::temp_file("capture.log");
     ASSERT_EQ(midi::open_capture_log(path.c_str()), 0);
     midi::write_captured({{0xC0, 5, 0}, 2});
+    long long before = monotonic_ms();
     midi::restart_capture_clock();
+    long long after = monotonic_ms();
     midi::write_captured({{0x90, 0x3C, 0x40}, 3});
     midi::close_capture_log();
     midi::write_captured({{0x80, 0x3C, 0}, 3});  // closed: not written
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = read_lines(path);
     ASSERT_EQ(lines.size(), 3u);
-    long ms = -1;
-    char rest[32];
     for (int i : {0, 2}) {
-        // The width 31 leaves room for the terminating zero in rest, and the set takes spaces too,
-        // so "90 3C 40" stays whole.
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%ld %31[^\n]", &ms, rest), 2) << lines[i];
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, 1000);
-        EXPECT_STREQ(rest, i == 0 ? "C0 05" : "90 3C 40");
+        // The expected rest starts with the one space that separates the time from the bytes.
+        std::string rest = lines[i];
+        long long ms = take_number(&rest);
+        EXPECT_GE(ms, 0) << lines[i];
+        EXPECT_LT(ms, 1000) << lines[i];
+        EXPECT_EQ(rest, i == 0 ? " C0 05" : " 90 3C 40") << lines[i];
     }
-    // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-    // time after it open.
-    EXPECT_EQ(lines[1].rfind("# player opened at ", 0), 0u) << lines[1];
+    // rfind from position 0 can match only at the start, so this checks the prefix.
+    const std::string marker = "# player opened at ";
+    EXPECT_EQ(lines[1].rfind(marker, 0), 0u) << lines[1];
+    // The time after it ends the line. The format does not say how it is rounded, hence the 1 ms.
+    std::string rest = lines[1];
+    rest.erase(0, marker.size());
+    long long opened = take_number(&rest);
+    EXPECT_GE(opened, before - 1) << lines[1];
+    EXPECT_LE(opened, after + 1) << lines[1];
+    EXPECT_EQ(rest, "") << lines[1];
     std::remove(path.c_str());
     EXPECT_EQ(midi::open_capture_log("/nonexistent/dir/capture.log"), -1);
 }
 
+// The pause lets the clock run up a time that a restart has to clear.
+TEST(DriverMessages, CaptureClockRestarts) {
+    std::string path = midi_test::temp_file("capture_clock.log");
+    ASSERT_EQ(midi::open_capture_log(path.c_str()), 0);
+    midi::restart_capture_clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    midi::write_captured({{0xC0, 5, 0}, 2});
+    long long before = monotonic_ms();
+    midi::restart_capture_clock();
+    midi::write_captured({{0xC0, 6, 0}, 2});
+    long long after = monotonic_ms();
+    midi::close_capture_log();
+
+    std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 4u);  // marker, message, marker, message
+    EXPECT_GE(take_number(&lines[1]), 49);
+    // Measured, not fixed: a stall of the machine raises the bound along with the logged time.
+    long long restarted = take_number(&lines[3]);
+    EXPECT_GE(restarted, 0);
+    EXPECT_LE(restarted, after - before + 1);
+    std::remove(path.c_str());
+}
+
 }  // namespace
